The fail window decides whether to offer the rewarded video at the moment it opens. If the video finishes loading a second or two later, the continue control stays hidden for the rest of that showing, so the player loses a chance to continue the level. A video that becomes ready during the countdown should bring the control back, and the card should return to its full height. With fewer than three seconds on the clock the card should stay as it is, so that the buttons do not shift just before the window goes away.

OnShowing asks SdkMgr once whether a video is loaded, stores the answer in `offer`, and uses it both for `btn->setActive(offer)` and for `fitCard(offer)`. The comment above that question states the consequence: a video that becomes ready later does not bring the control back until the next showing. Meanwhile onUpdate goes on counting down, but until zero it only updates `timer`, `allTime` and the displayed time. The countdown lasts eight seconds, which is probably long enough for many loads to finish, so the offer is lost although a video is available.

I want the question asked again while the clock runs. onUpdate already has a suitable point for this, because everything after `if (timer < 1) return;` runs once per counted second. Asking there costs one check per second instead of one per frame, and the card changes at the same moment as the number. A callback from the SDK when a video loads would be more direct, but SdkMgr declares no such notification, so polling is what this file can do by itself.

I also want a lower limit on the remaining time. The controls below the countdown hang from the card's bottom edge, so growing the card moves them down. If that happens just before zero, a player reaching for one control can hit another and has little time left to use the offer anyway. I set the limit at three seconds, inclusive, so a check that finds `allTime` at 3 can still make the offer and a check at 2 cannot. This also keeps the new step apart from the `allTime <= 0` branch, since that branch cannot run in the same pass as a late offer.

The state I need is already on the button. OnShowing sets its active flag from the first answer, so a button whose `activeSelf()` is false means that no offer has been made in this showing. I use `activeSelf()` and not `activeInHierarchy()`, because a hidden parent says nothing about the offer. That spares me a separate flag, which would need a new member in the class and would have to be reset at each showing. If `continueBtn` refers to nothing, there is no control to bring back, and the card stays as it is.

The offer only goes one way. Once the control is visible, the later checks stop at `activeSelf()` and SdkMgr is not asked again. I do not withdraw the control if the video stops being available, because a button that vanishes under a tap is worse than a request that fails. The card therefore moves at most once in a showing because of this.

Take a card of 600 with a row of 120 and no video at the start. OnShowing hides the button and the card becomes 480. Suppose the video is ready when 6 seconds remain. Under the present lines `allTime` becomes 6, the number is displayed, and the card stays at 480 with the button hidden. With the new check the button becomes active, and `fitCard(true)` sets the height to `fullHeight_`, which is 600, because that value was measured before the first resize. If the video is ready only when `allTime` reaches 2, both versions leave the card at 480.

Both places should mean the same thing by a ready video, so I put the question to SdkMgr into one small helper, which also covers a missing SdkMgr. OnShowing then keeps its result for the first answer. Its comment about asking once per showing becomes false and has to be rewritten, and the description at the top of the file should mention the repeated check.

A test should open the window without a video, make one ready, advance past a full second, and expect an active button and the full card height. It should also pin the boundary at 3 and 2 seconds. On a desktop no ad is ever loaded, so the control stays hidden there. I still have to check that `IsLoaded` has no side effects, since it is now called several times in a showing.

@@ -3,7 +3,8 @@
  * onUpdate counts while isStart is set, and at zero the loss is broadcast and the way home is
  * scheduled. Asking for the video stops the clock; its success reopens the game window, and its
  * failure lets the clock run on. Retry and ReturnLobby stop the clock and also cancel a scheduled
- * way home.
+ * way home. A window that opened without a video looks for one again at each counted second and
+ * brings the continue control back when one is ready, while enough of the countdown is left.
  */
 #include "screens/UIFail.h"
 
@@ -18,6 +19,28 @@
 #include "ui/WidgetActions.h"
 #include "ui/WindowNames.h"
 
+namespace {
+
+// The least time on the clock, in seconds, at which a late video is still offered. Below it the
+// controls would shift just before the window goes away.
+constexpr float kLateOfferMinTime = 3;
+
+// Whether a rewarded video could be shown right now; false when there is no SdkMgr.
+bool videoReady() {
+    const SdkMgr* sdk = SdkMgr::Instance();
+    return sdk && sdk->IsLoaded();
+}
+
+// Whether the hidden continue control should come back with this much time left.
+bool lateOfferDue(const engine::GameObject* btn, float timeLeft) {
+    // The button's own flag tells whether this showing has made its offer yet. A hidden parent
+    // says nothing about that, so activeInHierarchy would be the wrong question.
+    if (!btn || btn->activeSelf()) return false;
+    return timeLeft >= kLateOfferMinTime && videoReady();
+}
+
+}  // namespace
+
 void UIFail::onStart() {
     ScreenText::set(noThanks, ScreenText::localized(LocalizeKey::NoThanks));
     ScreenText::set(continueGame, ScreenText::localized(LocalizeKey::ContinueGame));
@@ -25,10 +48,9 @@
 
 void UIFail::OnShowing() {
     UISub::OnShowing();
-    SdkMgr* sdk = SdkMgr::Instance();
-    // Asked once per showing: a video that becomes ready later does not bring the control back
-    // until the next showing.
-    const bool offer = sdk && sdk->IsLoaded();
+    // The first answer decides how the card opens. After a "no", onUpdate asks again; a "yes"
+    // stands for the whole showing, so the control does not vanish under a tap.
+    const bool offer = videoReady();
     if (engine::GameObject* btn = continueBtn.get()) btn->setActive(offer);
     fitCard(offer);
     isStart = true;
@@ -44,7 +66,8 @@
     // a row of 120 is thus 480 at each showing without a video, instead of shrinking again to 360.
     if (fullHeight_ < 0) fullHeight_ = p->sizeDelta.y;
     // The controls below the countdown hang from the card's bottom edge, so a
-    // shorter card brings them up to the countdown.
+    // shorter card brings them up to the countdown, and a video that comes late
+    // lets them down again.
     p->setSizeDelta({p->sizeDelta.x, withContinue ? fullHeight_ : fullHeight_ - adRowHeight});
 }
 
@@ -60,6 +83,12 @@
     timer = 0;
     allTime -= 1;
     showTime();
+    // Once per counted second is often enough, and the card then changes together with the number.
+    engine::GameObject* btn = continueBtn.get();
+    if (lateOfferDue(btn, allTime)) {
+        btn->setActive(true);
+        fitCard(true);
+    }
     if (allTime <= 0) {
         isStart = false;
         EventCenter::Broadcast(MessageType::GameFail);
